On the progress page the chapter table and the often-wrong table each have one fixed order. A learner cannot see at a glance which chapter has the most untried questions or which question was answered wrong most times. Let a click on a column heading reorder either table, with numbers compared as numbers and a second click reversing the order. Both tables should open in today's order. Show each often-wrong question's error share, since that table is ranked by it. Group titles and heading tooltips should mention the sorting. The instructor's chapter table keeps its fixed order.

The chapter table has five columns, but only one question can be put to it. fillChapters sorts by expectedLoss, largest first, and the rows stay in that order. Someone who wants the chapter with the most untried questions has to compare the 未练 figures by eye. The often-wrong table has the same limit: its title says it is ordered by the share answered wrong, and showOftenWrong appends rows in the order the snapshot supplies.

That second table has a further awkwardness. The title names 答错比例 as the ranking, yet the columns are only 题号, 题目, 作答 and 答错. A question answered 4 times and wrong 3 times ranks above one answered 12 times and wrong 6 times, and the reader must do the division to see why. Once the rows can be reordered, the missing figure matters more, because no heading would lead back to the opening order. So I add a fifth column with the share, formatted by the existing percent helper.

Qt already provides most of the sorting through setSortingEnabled on the tree widget. The catch is that plain QTreeWidgetItem cells hold text here, and the default comparison works on that text. Unseen counts of 9 and 120 would sort as "120" before "9", and "12" would come before "4" in the 作答 column. Cells such as "30/120" or "不考" have no useful text order at all.

I therefore want a small item class in the anonymous namespace that overrides operator< and compares a numeric key stored beside the text. The key goes under its own role, Qt::UserRole + 1, because Qt::UserRole on column 0 already carries the chapter code that the click handler reads back. A setCell method writes the text and the key together, so the two are set in one place. Where a column has no key, as with the question text, the comparison falls back to the base class.

The alternative is to put the raw numbers into the display role so that Qt compares them natively. That would change what the cells show, since the percent sign, the dash and the one-decimal loss are all formatted text, and it would need a delegate to format them again. Another option is to keep the lists and refill the tables on each heading click, but that needs stored state and therefore members in the class declaration. Sorting the existing items needs neither.

The opening order must not change. Enabling sorting on a QTreeWidget sorts at once by whatever column the header's sort indicator points at, so I set the indicator to -1 first. With no valid section the widget's model leaves the rows alone. I also enable sorting only after a table is filled, at the end of showChapters and of showOftenWrong, so that no row is moved while its cells are still being written.

The first click on a heading should give the useful end first. For chapter, practised share and chance, ascending is right: it brings the least practised or weakest chapter to the top. For 未练 and 每卷预计失分 the largest value is the interesting one, and so it is for 作答, 答错 and the new share. Qt asks the header for InitialSortOrderRole when a new section is clicked, so setting that role to descending on those columns is enough. A second click on the same heading reverses the order.

Take two chapters, one with 30 of 120 questions seen and one with 191 of 200 seen. They show 90 and 9 in the 未练 column. Under the present lines their order depends only on expectedLoss, whatever the learner clicks in the header. Under the new lines the first click on 未练 puts 90 above 9, and the second puts 9 above 90. Clicking 已练/总数 compares 0.25 with 0.955, so the less practised chapter comes first.

For the often-wrong table, the 12-and-6 question and the 4-and-3 question now show 50% and 75%. Clicking 答错 puts the 6 above the 3, and clicking 答错比例 puts the 75% row first again. Rows with equal shares keep the order they have at that moment, because the widget sorts stably, so a tie may stand differently from when the page opened. I accept that, since it also lets someone sort by one column and then refine by another.

Some chapter cells need a deliberate key. A chapter with no quota shows 不考, and its expected loss computes to 0, the same as a chapter that is certain to be answered right. I give it -1, so it falls below every real loss when the largest comes first. When there is no history, each chance cell shows a dash, and all of them get the key 0. Clicking that heading then moves nothing, instead of shuffling the rows by an estimate that the page withholds. The shares divide by at least 1, so an empty chapter counts as 0 and does not produce an undefined value.

The chapter table is also used elsewhere: the instructor's view calls chapterTable and then fillChapters. If I enabled sorting in either of those, that view would change as well. Calling the new helper from showChapters keeps the behaviour on this page. The instructor's rows do become the new item class, but they carry the same texts, tooltips, alignment and user data, and their order comes from the same stable_sort.

The group titles need adjusting, because a flat statement that the weak chapters come first stops being true after a click. I say that this is the default and that clicking a heading changes the order. Each heading also gets a tooltip saying that it sorts by that column and that another click reverses it. The comment at the top describes how the page behaves, so it should mention the headings too.

Drilling does not depend on the row order. The chapter code travels with its item when rows move, so clicking a chapter after a sort still identifies the right one. The practice button for often-wrong questions takes its number from the snapshot's list, and sorting the table does not alter that list. The new column goes last, which leaves the existing column indexes as they are.

A test should first pin that both tables open in the order they have now. It can then sort LstChapters by column 3 with unseen counts of different digit lengths and check that the order is numeric. It should also cover a 不考 row standing last when losses are sorted largest first, and the dash column leaving the rows in place without history. On LstOftenWrong it should check the share's text and that sorting by column 4 descending ranks 75% above 50%. Finally, a table built through chapterTable and fillChapters alone should still report sorting as disabled.

@@ -2,7 +2,8 @@
  * Builds a modal page from one Progress snapshot read at construction: a readiness headline with a
  * method note, a suggested next step, a chapter table, a score chart and a table of often-wrong
  * questions. Each show method fills one area from the snapshot. The night flag is read from the
- * stored skin first, because the headline colours and the chart depend on it. Clicking a chapter,
+ * stored skin first, because the headline colours and the chart depend on it. Both tables open in
+ * their ranked order and can be reordered by clicking a column heading. Clicking a chapter,
  * the next-step button or the often-wrong button passes a PracticeRequest to choose, which stores
  * it and accepts the dialog. ask shows the page and returns that request, or reports through
  * examChosen that a mock exam was picked instead.
@@ -42,6 +43,43 @@
 // Rounds a share from 0 to 1 to a whole percentage, so 0.456 shows as 46%.
 QString percent(double share) {
     return QString::number(std::lround(share * 100)) + QLatin1Char('%');
+}
+
+// The role holding the number a cell is sorted by. Qt::UserRole itself carries the chapter code.
+constexpr int SortKey = Qt::UserRole + 1;
+
+// A row whose cells sort by the number behind their text, so 9 comes before 120 and a cell such
+// as 30/120 has a place at all. A column without numbers sorts by its text.
+class SortableItem : public QTreeWidgetItem {
+  public:
+    explicit SortableItem(QTreeWidget* list) : QTreeWidgetItem(list) {}
+
+    void setCell(int column, const QString& text, double key) {
+        setText(column, text);
+        setData(column, SortKey, key);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant mine = data(column, SortKey);
+        const QVariant theirs = other.data(column, SortKey);
+        if (!mine.isValid() || !theirs.isValid()) return QTreeWidgetItem::operator<(other);
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+// Lets the headings of a filled table reorder it. The first click on a column in largestFirst
+// sorts it downwards, on any other column upwards; another click reverses the order.
+void sortable(QTreeWidget* t, const QList<int>& largestFirst) {
+    QTreeWidgetItem* headings = t->headerItem();
+    for (int column = 0; column < t->columnCount(); ++column)
+        headings->setToolTip(column, QStringLiteral("点击按这一列排序，再点一次反过来"));
+    for (int column : largestFirst)
+        headings->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Enabling sorting sorts at once by the indicated column; with none indicated the rows keep
+    // the order they were filled in.
+    t->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    t->setSortingEnabled(true);
 }
 
 } // namespace
@@ -67,7 +105,8 @@
     box->addLayout(step);
 
     auto* middle = new QHBoxLayout;
-    auto* chapters = new QGroupBox(QStringLiteral("各章情况（薄弱的在前，点击一章开始练习）"));
+    auto* chapters = new QGroupBox(
+        QStringLiteral("各章情况（默认薄弱的在前，点击表头可换顺序，点击一章开始练习）"));
     auto* chapterBox = new QVBoxLayout(chapters);
     LstChapters = chapterTable();
     chapterBox->addWidget(LstChapters);
@@ -85,11 +124,13 @@
     middle->addWidget(scores, 2);
     box->addLayout(middle, 3);
 
-    auto* often = new QGroupBox(QStringLiteral("易错题（至少答过两次，按答错比例排列）"));
+    auto* often = new QGroupBox(
+        QStringLiteral("易错题（至少答过两次，默认按答错比例排列，点击表头可换顺序）"));
     auto* oftenBox = new QVBoxLayout(often);
     LstOftenWrong =
         table(QStringLiteral("LstOftenWrong"), {QStringLiteral("题号"), QStringLiteral("题目"),
-                                                QStringLiteral("作答"), QStringLiteral("答错")});
+                                                QStringLiteral("作答"), QStringLiteral("答错"),
+                                                QStringLiteral("答错比例")});
     LstOftenWrong->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     oftenBox->addWidget(LstOftenWrong);
     box->addWidget(often, 2);
@@ -218,21 +259,26 @@
                          return a.expectedLoss() > b.expectedLoss();
                      });
     for (const ChapterOutlook& c : weakestFirst) {
-        auto* item = new QTreeWidgetItem(list);
-        item->setText(0, c.chapter + QStringLiteral("、") + ChapterTitle(c.chapter));
+        auto* item = new SortableItem(list);
+        item->setCell(0, c.chapter + QStringLiteral("、") + ChapterTitle(c.chapter),
+                      c.chapter.toInt());
         // Read back by the chapter click handler.
         item->setData(0, Qt::UserRole, c.chapter);
         item->setToolTip(0, item->text(0));
-        item->setText(1, QStringLiteral("%1/%2").arg(c.seen).arg(c.total));
-        // With no history at all, the chance column shows a dash instead of a figure.
-        item->setText(2, anyHistory ? percent(c.chance) : QStringLiteral("—"));
-        item->setText(3, QString::number(c.unseen()));
+        // Sorted by the share practised, not by the bare count.
+        item->setCell(1, QStringLiteral("%1/%2").arg(c.seen).arg(c.total),
+                      double(c.seen) / qMax(1, c.total));
+        // With no history at all, the chance column shows a dash instead of a figure, and the
+        // equal keys keep sorting by it from moving any row.
+        item->setCell(2, anyHistory ? percent(c.chance) : QStringLiteral("—"),
+                      anyHistory ? c.chance : 0.0);
+        item->setCell(3, QString::number(c.unseen()), c.unseen());
         // A chapter with no quota is never drawn for the mock exam, so it shows a label and an
-        // explanation instead of a loss.
+        // explanation instead of a loss, and sorts below every real loss.
         if (c.quota > 0) {
-            item->setText(4, QString::number(c.expectedLoss(), 'f', 1));
+            item->setCell(4, QString::number(c.expectedLoss(), 'f', 1), c.expectedLoss());
         } else {
-            item->setText(4, QStringLiteral("不考"));
+            item->setCell(4, QStringLiteral("不考"), -1);
             item->setToolTip(4, QStringLiteral("这个车型的模拟考试不从这一章抽题"));
         }
         for (int column = 1; column <= 4; ++column)
@@ -242,6 +288,8 @@
 
 void frmProgress::showChapters(const Progress& p) {
     fillChapters(LstChapters, p.estimate.chapters, p.anyHistory);
+    // Only here and not in chapterTable, which the instructor's view shares.
+    sortable(LstChapters, {3, 4});
 }
 
 // The chart and the empty-state label swap visibility. When there are scores, the records are
@@ -262,16 +310,19 @@
 
 void frmProgress::showOftenWrong(const Progress& p) {
     for (const OftenWrongQuestion& q : p.oftenWrong) {
-        auto* item = new QTreeWidgetItem(LstOftenWrong);
-        item->setText(0, QString::number(q.id));
+        auto* item = new SortableItem(LstOftenWrong);
+        item->setCell(0, QString::number(q.id), double(q.id));
         // The row shows the first 80 characters of the question, and the tooltip shows up to 400.
         item->setText(1, q.text.left(80));
         item->setToolTip(1, q.text.left(400));
-        item->setText(2, QString::number(q.answered));
-        item->setText(3, QString::number(q.wrong));
-        for (int column : {0, 2, 3})
+        item->setCell(2, QString::number(q.answered), q.answered);
+        item->setCell(3, QString::number(q.wrong), q.wrong);
+        const double wrongShare = double(q.wrong) / qMax(1, q.answered);
+        item->setCell(4, percent(wrongShare), wrongShare);
+        for (int column : {0, 2, 3, 4})
             item->setTextAlignment(column, Qt::AlignCenter);
     }
+    sortable(LstOftenWrong, {2, 3, 4});
     // With no often-wrong questions the button is disabled and says so, so its click handler never
     // runs on an empty set.
     BtnOftenWrong->setEnabled(!p.oftenWrong.isEmpty());
